SaveTarget::folderPath() tells the user where the folder of a save is, but it depends entirely on the link under /proc/self/fd. Where /proc is not mounted, as in some chroots, or where the folder's path is longer than PATH_MAX, it answers ".", which tells the user nothing about where to look. In those cases folderPath() should still give the folder's absolute path whenever the folders above it can be read and lead to the root. Where they cannot, "." remains the answer. What the /proc link gives today must stay as it is.

folderPath() reads the link /proc/self/fd/N for the held descriptor into a buffer of PATH_MAX bytes. If readlink fails, returns nothing or fills the buffer, the function returns ".". That value is harmless but useless: the in-place writer takes folderPath() for its own work, and the purpose of the function is to show the user a name in that folder. A "." in a message refers to the working directory of the process, which is often some other folder.

Two situations lead there. One is a process without /proc, where readlink returns -1. The other is a folder nested so deeply that its path does not fit in PATH_MAX bytes, which is 4096 on Linux. The save holds its folder as a descriptor, so such a folder can be a perfectly good target even though the system will not give its path in one piece. Enlarging the buffer, as LinkText does for ordinary links, would probably not help, because I expect the kernel to limit what it writes for these links as well.

The descriptor itself is enough to find the path. Opening ".." relative to a folder gives its parent, and the folder's name is the entry in that parent with the same device and inode. Repeating this up to the root yields the whole path. I considered fchdir followed by getcwd, but that moves the working directory of the whole process, which could break relative lookups in other threads, and getcwd may meet the same length limit. Keeping the path the user typed is no alternative either, since links may have led elsewhere and the function promises where the folder is now.

Suppose /proc is missing and the folder is /srv/notes/drafts. At present readlink gives -1 and the result is ".". With the walk, the first step finds "drafts" in its parent and the path becomes "/drafts", the second makes it "/notes/drafts", and the third makes it "/srv/notes/drafts", where the parent is the root and the loop ends. If the folder is the root itself, the loop never starts, so the empty path has to be turned into "/".

Matching entries needs some care. The inode number in a directory entry is not reliable at a mount point, because it can belong to the directory underneath the mount, so I compare the result of fstatat through SameFile instead. The stat must not follow symbolic links, or a link to the folder could be taken for its name, and it should not trigger automounts merely to build a message. The entries "." and ".." are skipped, since neither is a name the user could use.

The walk also has to end safely. It stops successfully only when the current folder is the process's root. If a parent has the same identity as its child without being that root, the folder lies outside the root or a bind mount makes the step ambiguous, and I give up rather than loop or show a wrong path. The same goes for a parent that can be searched but not read, and for a removed folder that no longer has a name in its parent. With /proc missing and /srv readable only by someone else, the result is therefore "." both before and after.

Listing a folder requires a descriptor opened for reading, while the held ones are opened with O_PATH. openFolder() already reopens "." with the right flags, so I put that call in a small helper that both use, and openFolder() behaves as before. fdopendir takes ownership of the descriptor on success, and Descriptor::release() serves exactly that handover; on failure the Descriptor still closes it. The cost is one stat for each entry examined in each parent, which is acceptable because it is paid only once the /proc link has failed.

A test can reach the new path without unmounting anything: build a chain of long folder names with mkdirat until the path exceeds PATH_MAX, put the last descriptor in a SaveTarget, and expect the full path where "." came back before. An ordinary folder should still give the /proc answer. Taking read permission from one parent in the deep chain should give ".", provided the test does not run as root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 Descriptor OpenRoot(bool absolute)
 {
     return Descriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same folder opened anew for reading, for one held for lookups only
+// cannot be listed.
+Descriptor OpenForReading(int folder)
+{
+    return Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::optional<QByteArray> LinkText(int link)
@@ -68,11 +76,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name that the folder `here` has in `parent`. Each entry is looked at
+// itself, for the inode a listing gives is the wrong one at a mount.
+std::optional<QByteArray> NameIn(int parent, const struct stat& here)
+{
+    Descriptor readable = OpenForReading(parent);
+    DIR* const listing = ::fdopendir(readable.get());
+    if (!listing)
+        return std::nullopt;
+    readable.release();  // closed with the listing from here on
+    std::optional<QByteArray> name;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray each(entry->d_name);
+        struct stat status { };
+        if (each != "." && each != ".."
+            && ::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0
+            && SameFile(status, here)) {
+            name = each;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return name;
+}
+
+// The path of a folder, put together from its name in each folder above it.
+// Nothing when one of them cannot be read or they do not lead to the root.
+std::optional<QByteArray> PathByParents(int folder)
+{
+    struct stat root { };
+    struct stat here { };
+    if (::stat("/", &root) != 0 || ::fstat(folder, &here) != 0)
+        return std::nullopt;
+    QByteArray path;
+    Descriptor parent;
+    while (!SameFile(here, root)) {
+        parent = Descriptor(::openat(parent.isOpen() ? parent.get() : folder, "..",
+            O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat above { };
+        if (::fstat(parent.get(), &above) != 0 || SameFile(above, here))
+            return std::nullopt;
+        const std::optional<QByteArray> name = NameIn(parent.get(), here);
+        if (!name)
+            return std::nullopt;
+        path.prepend(*name);
+        path.prepend('/');
+        here = above;
+    }
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
 }  // namespace
 
 Descriptor SaveTarget::openFolder() const
 {
-    return Descriptor(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenForReading(folder.get());
 }
 
 QByteArray SaveTarget::folderPath() const
@@ -81,7 +139,7 @@
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder.get());
     const ssize_t length = ::readlink(link.constData(), text.data(), std::size_t(text.size()));
     if (length <= 0 || length >= text.size())
-        return QByteArrayLiteral(".");
+        return PathByParents(folder.get()).value_or(QByteArray("."));
     text.truncate(length);
     return text;
 }
